The internal-log commands are not dependable when a run fails or is repeated. Running the offline parse again on the same object piles new parts onto the old ones, or refuses a log that deciphered fine the first time. Exceptions from the size query, the live split and the offline parse escape instead of coming back as a status. A failed size query can leave the size of an earlier mode. Running out of memory while storing a freshly read log can lose both the new log and the previous one. Each offline run should hold only its own parts and files, and these failures should be answered by status without stale or lost results.

I start with the offline command, because its `execute()` has the most visible fault. It reads the file into the member `m_log`, hands the member `m_parts` to one of the two parsers, and optionally writes CSV files into the member `m_files`. None of these members is reset at the start. Both parsers are documented to append to the holder they receive, so a second run on the same object adds to what the first run produced.

Deciphering makes the second run worse. `QorLogBuffer` carries a mark that its bytes are deciphered, and the SATA parser refuses a marked buffer with code 193. `cmdlib_read_whole_file` takes a plain `QorBuffer`, which has no such mark, so it replaces the bytes and leaves the mark set. The second run therefore holds freshly read, still enciphered bytes that claim to be deciphered already.

Take a SATA log of a family that gives three parts: event, workload and defects. With `decipher` false, the first run holds three parts, and under the present code a second run holds six, each name twice. With `decipher` true, the first run succeeds, the second answers 193, and the getters still give the three parts of the first run. After the change both calls answer 0 in both cases, and three parts are held after each of them.

The cure is to begin each run by dropping the previous results and to clear the mark once new bytes have been read. I put the second half into a small helper, `readSavedLog`, because reading a saved file and declaring its bytes undeciphered belong together. Clearing the mark after the read, and only when it succeeds, is enough, since nothing is decoded after a failed read.

The order of the reset matters. The parts share buffers with whoever copied them, and I do not know whether any of those buffers is a `QorSubBuffer` over the log. Such a window forbids resizing its parent while it exists, so I release the command's own parts before the log is read again. I assign a fresh `QorLogParts` rather than call `clear()`, because `clear()` leaves `flag` as it was.

The file map needs the same treatment. `cmdlib_write_log_csv` keeps the path of a name that is already recorded, and when a file cannot be opened it removes the files of that call. If the map survived from an earlier run, it could name files that a failed later run has just deleted. Clearing it at the start prevents that.

I considered decoding into a local holder and publishing it only on success. That would also fix the duplicates, but it would change what a first run that fails leaves behind: the SATA parser may have appended some parts before a section failed, and `getParsedLogData` hands those out today. I keep that, so a single run gives the same parts as before. The consequence to accept is that a repeated run that fails at the read holds no parts at all, since the old ones describe an earlier run.

Next come the exceptions. The live read already goes through `qorlib_guarded` with `guardStatus`, which turns a thrown status word into the returned one, running out of memory into 8 and anything else into 1. The size query, the live split and the offline parse have no such guard, although they report failure through the same return type. A large log decodes into a great many items, so a `std::bad_alloc` there is quite conceivable. I reuse the existing guard and mapping instead of writing another try block, so all of these operations answer alike.

For the offline command the guard encloses reading, decoding and writing, while the reset stands before it. The decision between the two parsers moves into `decodeSavedLog`, which keeps the guarded body short enough to read as three steps. The border at model 7 is unchanged: indexes up to `kLastSataModel` go to the SATA parser and the rest to the SCSI one. The comment on that constant has to point at the new function, because it names `execute()` today.

The page check moves along with it, unchanged in effect. A SATA file of 1000 bytes leaves a remainder of 488 and still answers 169, and one of 1024 bytes still reaches the parser. The comment beside the check says that an empty file is left to the parser, but `cmdlib_read_whole_file` already answers 6 for an empty file. I correct the comment and add no check of my own. The supported-model test also stays after the read, so the precedence of the errors is the same.

The size query writes straight into `m_size`. Suppose mode 12 answers 2048, the mode is then changed, and the next query fails. Unless the device wrote to the variable before failing, `getLogSize()` still answers 2048, which belongs to the other mode. I query into a local variable that starts at 0 and store it on success, or 0 on failure. Setting `m_size` to 0 beforehand would be shorter, but a device that writes a value and then fails would still leave that value behind.

In the live read the guard is present, but the handover of the buffer is not safe. The code calls `clearBuffers()` and then `m_buffers.push_back(buffer.release())`. If the vector has to grow and cannot, the released pointer is owned by nobody, and the previous log is already gone. That contradicts the promise that the dump buffer is replaced only when the read succeeds. I allocate a one-element `BufferList` first, while the old log is still held and the `unique_ptr` still owns the new one. Clearing, releasing and swapping then need no further memory. Calling `reserve` on `m_buffers` would rely on `clearBuffers()` keeping the capacity, which I would have to check.

The live split only gets the guard. Its parts are documented as appended on every call, and a caller probably may rely on that when it reads several ranges, so I do not reset them there. The early answer for an empty log keeps code 6. `takeParsedLogData` gets a small change for the same reason as the reset: moving from `m_parts` leaves its vectors in a state the standard calls only valid, and leaves `flag` behind, whereas `std::exchange` leaves a holder that is certainly empty.

Tests should run the offline command twice on one object, with and without deciphering, and compare the part names and the file map after each run. A further case deletes the input between two runs and expects status 16 with no parts or files held. For the size command, a success followed by a failing mode should give 0 from `getLogSize()`. If the test devices can be made to throw, a thrown status word should come back unchanged from the size query and the live split, and `std::bad_alloc` should come back as 8.

@@ -20,14 +20,33 @@
 
 namespace {
 
-// Splits the model indexes in execute() below: 0 to 7 go to the SATA parser and 8 to 13 to the
-// SCSI one, so a model added to the lookup must stay on its side of this border.
+// Splits the model indexes in decodeSavedLog() below: 0 to 7 go to the SATA parser and 8 to 13 to
+// the SCSI one, so a model added to the lookup must stay on its side of this border.
 constexpr int kLastSataModel = 7;
 
 // What a guarded step answers when it runs out of memory (8) or fails in
 // any other way (1).
 qor_status_t guardStatus(QorGuardFailure failure) {
   return failure == QorGuardFailure::OutOfMemory ? QOR_LIB_STATUS(8) : QOR_LIB_STATUS(1);
+}
+
+// Replaces log's bytes with the file's. The reader knows only the plain buffer, so the mark that an
+// earlier run deciphered the bytes has to be taken back here: those of the file are as saved.
+qor_status_t readSavedLog(const std::string& path, QorLogBuffer& log) {
+  if (qor_status_t status = cmdlib_read_whole_file(path, log)) return status;
+  log.setDeciphered(false);
+  return 0;
+}
+
+// Appends the parts of log to parts, through the parser of the model's side. No drive is at hand,
+// hence the null device.
+qor_status_t decodeSavedLog(QorLogBuffer& log, int model, QorLogParts& parts, bool decipher,
+                            _QorLogParseTestType testType) {
+  if (model > kLastSataModel)
+    return qorlib_scsi_parse_internal_log(log, _QorDriveModel(model), parts, testType, nullptr);
+  // The SATA parser is given whole pages only. An empty file does not get here: reading it fails.
+  if (log.getLength() % kCmdLogPageLength != 0) return QOR_LIB_STATUS(169);
+  return qorlib_sata_parse_internal_log(log, uint8_t(model), parts, decipher, testType, nullptr);
 }
 
 }  // namespace
@@ -44,7 +63,14 @@
 
 QorDexInternalLogSize::~QorDexInternalLogSize() = default;
 
-qor_status_t QorDexInternalLogSize::execute() { return m_device->getInternalLogSize(m_mode, m_size); }
+// After a failed query the size is 0, never that of a mode asked before.
+qor_status_t QorDexInternalLogSize::execute() {
+  uint32_t size = 0;
+  qor_status_t status = qorlib_guarded(
+      [&]() -> qor_status_t { return m_device->getInternalLogSize(m_mode, size); }, guardStatus);
+  m_size = status == 0 ? size : 0;
+  return status;
+}
 
 // QorDexCmd is built before the dump base, so getDeviceId() already gives the converted system id
 // here. setLogAddress() has to wait for the body because it asks the open drive for its serial
@@ -73,15 +99,17 @@
 qor_status_t QorDexInternalLog::execute() {
   return qorlib_guarded(
       [&]() -> qor_status_t {
-        // Held by the unique_ptr until the read has succeeded, so that the early return frees it
-        // and leaves the previous log in m_buffers.
+        // Held by the unique_ptr until the read has succeeded and its new list exists, so that an
+        // early return or an exception frees it and leaves the previous log in m_buffers.
         auto buffer = std::make_unique<QorLogBuffer>(kCmdLogPageLength, QOR_LITTLE_ENDIAN, 0, 0, "");
         if (getDeviceType() == OSL_DEV_SCSI) m_device->rezero();  // the read goes on whatever it answers
         if (qor_status_t status =
                 m_device->readInternalLog(m_mode, *buffer, m_offsetPage, m_pageCount, m_decipher, m_testType))
           return status;
+        BufferList fresh(1);  // the last allocation, made while the previous log is still held
         clearBuffers();
-        m_buffers.push_back(buffer.release());
+        fresh.front() = buffer.release();
+        m_buffers.swap(fresh);
         return qor_status_t(0);
       },
       guardStatus);
@@ -93,8 +121,10 @@
 // given to the constructor went into the read.
 qor_status_t QorDexInternalLog::parseArea1Log(std::string&, std::string&, std::string&, bool decipher) {
   QorLogBuffer& log = getLogBuffer();
-  if (log.getLength() == 0) return QOR_LIB_STATUS(6);
-  return m_device->parseInternalLog(log, 0, m_parts, decipher, m_testType);
+  if (log.getLength() == 0) return QOR_LIB_STATUS(kCmdInvalidLength);
+  return qorlib_guarded(
+      [&]() -> qor_status_t { return m_device->parseInternalLog(log, 0, m_parts, decipher, m_testType); },
+      guardStatus);
 }
 
 // With no parts, out keeps what the caller had in it, so the 0 answered does not show that data
@@ -116,22 +146,25 @@
 
 QorDexParseInternalLog::~QorDexParseInternalLog() = default;
 
+// The parts and files held are those of the latest run alone. The parsers append to the parts, and
+// a name already in the file map keeps its path, so both are emptied first. The parts go before the
+// log is read again, since a buffer of theirs may be a window into its bytes.
 qor_status_t QorDexParseInternalLog::execute() {
-  if (qor_status_t status = cmdlib_read_whole_file(m_inputFile, m_log)) return status;
-  if (!isModelSupported()) return QOR_LIB_STATUS(kCmdUnsupportedFeature);
-  qor_status_t status;
-  if (m_model <= kLastSataModel) {
-    // The SATA parser is given whole pages only. An empty file passes this test, the remainder of
-    // 0 being 0, and is left to the parser to judge.
-    if (m_log.getLength() % kCmdLogPageLength != 0) return QOR_LIB_STATUS(169);
-    status = qorlib_sata_parse_internal_log(m_log, uint8_t(m_model), m_parts, m_decipher, m_testType, nullptr);
-  } else {
-    status = qorlib_scsi_parse_internal_log(m_log, _QorDriveModel(m_model), m_parts, m_testType, nullptr);
-  }
-  // A failed split writes no CSV file. After a good one the status of the writing becomes the
-  // command's, so an error from here does not mean that the split failed.
-  if (status == 0 && m_createFiles) return cmdlib_write_log_csv(m_inputFile, m_folder, m_parts, m_files);
-  return status;
+  m_parts = QorLogParts();
+  m_files.clear();
+  return qorlib_guarded(
+      [&]() -> qor_status_t {
+        if (qor_status_t status = readSavedLog(m_inputFile, m_log)) return status;
+        if (!isModelSupported()) return QOR_LIB_STATUS(kCmdUnsupportedFeature);
+        // A failed split writes no CSV file; what it had decoded by then stays in m_parts.
+        if (qor_status_t status = decodeSavedLog(m_log, m_model, m_parts, m_decipher, m_testType))
+          return status;
+        if (!m_createFiles) return qor_status_t(0);
+        // The status of the writing becomes the command's, so an error from here does not mean
+        // that the split failed.
+        return cmdlib_write_log_csv(m_inputFile, m_folder, m_parts, m_files);
+      },
+      guardStatus);
 }
 
 qor_status_t QorDexParseInternalLog::getParsedLogData(QorLogParts& out) {
@@ -140,7 +173,8 @@
 }
 
 void QorDexParseInternalLog::takeParsedLogData(QorLogParts& out) {
-  if (!m_parts.items.empty()) out = std::move(m_parts);
+  // Exchanged, not just moved from, so that the holder left here is certainly an empty one.
+  if (!m_parts.items.empty()) out = std::exchange(m_parts, QorLogParts());
 }
 
 }  // namespace QordexCmdlib
